The content tests load the shipped map collection and tuning tables but never ask them anything through the lookups that take a map, mission or saved upgrade level. An off-by-one in that handling would go unnoticed on real content. The short-file test looks only at the speed sum for one level that is too high.

Please cover map and mission numbers just outside the shipped list, including the warning each one causes. Also cover upgrade sums on every shipped part for saved levels below, inside and above the table, and tighten the short-table check in the same way.

The map test ends once the last colour of the last map passes InUnitRange. It reads the vectors directly there and does not go through MapAt or MissionAt. Those two functions promise never to read outside the arrays: an index out of range falls back to entry 0 with a warning. That promise matters most for the shipped collection, so I want to pin it on the same object that the test has already loaded.

The tuning test has the same gap. For each part it finishes with a check that the overall bonus of the first level is above zero, which says something about the data but nothing about how the data is summed. The header says that a plane's stats add the levels below the saved one and that the saved value is clamped to the levels that exist. If BonusUpTo counted one level too many or too few, the shipped tables would still satisfy that last check.

For the maps I compare addresses, not field values. Two mission slots can easily hold the same time of day, enemy count and rain flag, so equal values would not prove which slot came back. I ask map 5 for missions -1 and 10 and expect its own slot 0. Had I asked map 0, a lookup that wrongly jumped to the first map would look correct. For the map number itself I use -1 and 6, the nearest values outside a list of six, and expect maps[0].

Each of these lookups gets its own LogCapture, so the expected count of one warning belongs to a single call. Captures nest, so the outer one from the start of the test does no harm, and its zero counts should already have been checked right after the load. I leave out a call with both the map and the mission out of range. The header describes the fallback for an index but does not spell out the double case, and I do not want a test to settle it by accident.

For the tuning tables I pair a saved level with the number of levels it must count: -1 and 0 count none, 1 counts one, 4 counts four, and both 5 and 6 count five. The expected sum is then the bonus of the first level times that number. This relies on all levels of a part carrying equal bonuses, which the level loop just above probably enforces already; if it did not, this check would fail as well, and rightly so. I also compare ClampLevel directly, so that a failure shows whether the clamp or the summing is wrong.

Comparing a repeated addition with a multiplication calls for a small tolerance, because a bonus that is not a whole number can round differently on the two routes. EXPECT_FLOAT_EQ allows a few units in the last place, which is ample for at most five terms and far too little to hide a missing level. All five fields of TuningBonus need the same comparison in two tests, so a small helper next to InUnitRange is worth having. A trace with the saved level keeps its failures readable.

The short tuning fixture shows why looking at one field is thin. Today BonusUpTo(9).speed must be 215, but a mistake in the agility or armor sum at that level would pass. With the new checks all five sums for 9 must match those for 5, and a saved level of -1 must give zero everywhere. A saved level of 4 must give a speed of 115. The fifth level is padding with the default bonus of 100, so leaving it out takes exactly that much from 215. A sum that always covered the whole table would still return 215 for level 4 and would now fail.

Nothing outside the tests has to change, since every expectation follows from what the headers document. The existing checks keep their exact form, including the comparison with 215. The extra lookups on the maps come after all the checks on the maps' contents, so the warnings they cause on purpose cannot disturb the clean-load counts.

@@ -35,6 +35,16 @@
 bool InUnitRange(const Color& c) {
   return c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f &&
          c.a >= 0.0f && c.a <= 1.0f;
+}
+
+// Compares the five sums with the small tolerance of EXPECT_FLOAT_EQ, because adding a bonus level
+// by level may round differently from multiplying it.
+void ExpectSameBonus(const TuningBonus& actual, const TuningBonus& expected) {
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.agility, expected.agility);
+  EXPECT_FLOAT_EQ(actual.power, expected.power);
+  EXPECT_FLOAT_EQ(actual.armor, expected.armor);
+  EXPECT_FLOAT_EQ(actual.overall, expected.overall);
 }
 
 TEST_F(CoreContentTest, MapCollectionLoadsCleanlyWithVariedMissions) {
@@ -78,6 +88,20 @@
           &data.fog_color_night, &data.fog_color_rain, &data.fog_color_rain_night}) {
       EXPECT_TRUE(InUnitRange(*color)) << data.mapName;
     }
+  }
+
+  // An index just past either end falls back to entry 0 with one warning per lookup. A mission
+  // falls back within its own map, which is why the last map is asked and not the first. Addresses
+  // are compared, because two missions may well hold the same values.
+  for (int mission : {-1, 10}) {
+    LogCapture lookup;
+    EXPECT_EQ(&collection->MissionAt(5, mission), &collection->maps[5].missions[0]) << mission;
+    EXPECT_EQ(lookup.CountLevel(LogLevel::kWarning), 1u) << mission;
+  }
+  for (int map : {-1, 6}) {
+    LogCapture lookup;
+    EXPECT_EQ(&collection->MapAt(map), &collection->maps[0]) << map;
+    EXPECT_EQ(lookup.CountLevel(LogLevel::kWarning), 1u) << map;
   }
 }
 
@@ -133,6 +157,18 @@
         }
       }
       EXPECT_GT(first.increaseTuning_overall, 0.0f);
+      // Every level was compared with the first above, so a sum over n levels is n times the first.
+      // Each pair is a saved level and the number of levels that it must count.
+      const int saved_levels[][2] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};
+      for (const auto& [saved, counted] : saved_levels) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        EXPECT_EQ(part.ClampLevel(saved), counted);
+        const float n = static_cast<float>(counted);
+        ExpectSameBonus(part.BonusUpTo(saved),
+                        {first.increaseTuning_speed * n, first.increaseTuning_agility * n,
+                         first.increaseTuning_power * n, first.increaseTuning_armor * n,
+                         first.increaseTuning_overall * n});
+      }
     }
     previous = tuning;
   }
@@ -158,6 +194,11 @@
   EXPECT_EQ(tuning->engine.tuningLevels[3].price, 300);
   // Level 9 is past the five that exist; the call must still give a usable sum.
   EXPECT_EQ(tuning->engine.BonusUpTo(9).speed, 215.0f);
+  // All five sums stop at the top, not only the speed, and a saved level below zero counts none.
+  ExpectSameBonus(tuning->engine.BonusUpTo(9), tuning->engine.BonusUpTo(5));
+  ExpectSameBonus(tuning->engine.BonusUpTo(-1), TuningBonus{});
+  // The fifth level is padding, worth 100 of speed, so a saved level of 4 gives that much less.
+  EXPECT_FLOAT_EQ(tuning->engine.BonusUpTo(4).speed, 115.0f);
   EXPECT_EQ(
       capture.Count("short_tuning.asset.json: field \"engine.tuningLevels\"", LogLevel::kWarning),
       1u);
